The undo ring does not survive an operation that breaks off. If an error is raised while a snapshot is being written, the counters have already moved, the steps for redo are gone, and a half-written place can still count as readable. A refused undo on a full ring also costs the oldest snapshot, although nothing was undone. A recording that raises, or an undo that is refused or raises before its snapshot is loaded, should leave the ring's steps as they were. Putting a displaced snapshot back must never leave a half-written place marked readable. Successful operations, and writes that merely report failure while recording, keep their present results.

The ring has three pieces of state that must agree: the counters, the validity flag of each place, and the file on the RAM drive under that place's name. The recording in Aufnehmen moves the first of these before it touches the last. It sets itsActUndo to the new place, raises itsUndoCount and zeroes itsRedoCount, and only then calls SnapshotSchreiben. The flag for the place is assigned after that call returns. If the call returns false this works, because the place is marked and the change goes ahead. If the call raises, nothing after it runs.

An error there is realistic. Writing a whole plan allocates memory for its sectors, and the checked arrays of the program raise ERangeError on a bad index. The writer is a std::function, so Aufnehmen cannot know what it does. After such an error the redo steps are gone, the counters claim a step that was never taken, and the flag still describes the snapshot that used to be in that place.

Take itsActUndo 3, itsUndoCount 4 and itsRedoCount 1, with place 4 holding a readable snapshot. The present lines go to 4, 5 and 0, and then the writer raises halfway. Place 4 now has a truncated file, but itsGueltig[4] is still true, so the ring offers it as the newest step. With the new lines the counters stay at 3, 4 and 1, and place 4 gets back both its earlier file and its flag.

Aufzeichnen and SonderChangeElement have the same ordering problem. They set itsLastElement and itsLastAction before the recording is made. After a raised error, the next change of the same element in the same way counts as a repetition and is not recorded at all. Remembering the change only after the recording has returned removes that. A recording that returns false is still remembered, as now, because the call returns normally.

UndoLastAction has a related weakness that needs no exception. On the first undo after a change it stores the plan shown into the next place, which on a full ring belongs to the oldest snapshot. When the store fails, or the target cannot be loaded afterwards, abgelehnt copies the old ring object back, but it can only mark the overwritten place as unusable. The undo was refused and the plan did not change, yet a snapshot is lost.

With itsActUndo 3, itsUndoCount 6 and itsRedoCount 0, the plan shown goes to place 4. If that write fails, the present lines restore 3, 6 and 0 but set itsGueltig[4] to false. The count then still says six while one of the six can never be loaded. With the new lines the same refusal leaves 3, 6 and 0, and place 4 readable with the file it had before.

The obvious repair would be to write the old bytes back, as VerdraengtZurueck does for a take-back. I do not want that here. The likeliest reason for the refusal is that writing just failed, so a second write may well fail too. It would also mean reading a whole plan file into memory before each first undo. The RAM drive offers something better: opening a name for writing creates a new, empty file, and the files are held by shared pointers. If I keep the pointer to the earlier file, it stays whole, and putting it back is one pointer assignment into the slot with that name.

I put this into a small scope object, TPlatzWechsel. Its constructor takes hold of the file, remembers the flag and sets the flag to false, so the place does not count as readable while it is being written. Behalten accepts the new file with the result of the write. If Behalten is never called, the destructor puts the earlier file back and restores the flag. Because this happens in a destructor, a return and a raised error take the same path, and I need no catch clause in each operation. If there was no earlier file, the flag ends as false, which is right for a place that now holds only a fragment.

Aufnehmen then builds its TVerdraengt record in a local variable, writes, and moves the counters only once the write has returned. This also leaves the previous itsVerdraengt untouched when an error is raised, so the record still matches the ring it describes. Copying the whole CPlanerUndo beforehand and assigning it back would work too, but itsVerdraengt can contain the bytes of a complete plan, and copying those for every recording is wasteful.

UndoLastAction no longer needs PlanerUndoSave or the copy of the ring. It writes the plan shown directly and leaves the counters alone until the snapshot is loaded. Two details need care. SnapshotLaden can change itsPlan, since a snapshot may belong to another plan, so the number of the plan shown has to be taken before the load and assigned to the stored place afterwards. The arithmetic must also stay the same. At present a count of 6 remains 6 in the store, drops to 5 and then to 4, whereas a count of 3 goes to 4, 3 and 2. The new lines subtract the extra step only when the ring is full, which again gives 4 and 2.

The clean-up of itsPlanNamen is now needed in two places, so it becomes a helper with the same condition. In the undo it runs after the load instead of before it. The target place is valid in both orders, so its plan's name survives in both. The log line for a failed store keeps its text and its method name. The buttons are now set once at the end of an undo, without the intermediate setting that came from PlanerUndoSave.

VerdraengtZurueck really does have to write, because its record holds bytes. At present its counters come last, so an error in that write leaves the ring pointing at the change that was just taken back. I move the counters, the plan number and the names first, and mark the place as unreadable before writing. A raised error still reaches the caller, but it finds the ring as it was before the recording, with at most that one place lost. A write that returns false gives the same message and the same result as today.

SnapshotSchreiben should also close its file when the writer raises. Otherwise closing is left to the destructor of a half-used file object, and I would rather not depend on what the base class does there. The error is passed on unchanged. What the loader does with the plan on screen when it raises, rather than returning a failure, still has to be checked. The ring is restored in that case in any event.

The constructor already accepts a factory for the snapshot file, so tests can supply one whose write raises or fails on demand. One test should record with a raising file and compare the three counters, the bytes of the affected place and the last element and action with their values before. A second should fill the ring, make the store fail, and check that the refused undo leaves the oldest file byte for byte as it was. A third should cover a successful undo from counts of 6 and 3, followed by redo, so that the 4 and 2 stay fixed. A take-back whose write raises should leave the earlier counters and an unreadable place.

@@ -2,6 +2,10 @@
 #include "planning/file/planer_undo.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/sys.h"
@@ -45,6 +49,60 @@
     return bytes;
 }
 
+// A ring place that is being written anew. A write gives the name a new file on the RAM drive, so the file
+// before it stays whole while it is held here; the place counts as unreadable meanwhile. Unless the new
+// file is kept, the end of the scope (by a raised error too) gives the place back its file and its mark.
+class TPlatzWechsel {
+public:
+    TPlatzWechsel(std::int32_t nummer, bool& gueltig)
+        : name_(PlanerUndoFileName(nummer)), gueltig_(gueltig), warGueltig_(gueltig) {
+        if (RamDrive != nullptr) bisher_ = RamDrive->OpenFileForRead(name_);
+        gueltig_ = false;
+    }
+    ~TPlatzWechsel() {
+        if (behalten_) return;
+        const bool zurueck = Zurueck();
+        gueltig_ = zurueck && warGueltig_;
+    }
+    TPlatzWechsel(const TPlatzWechsel&) = delete;
+    TPlatzWechsel& operator=(const TPlatzWechsel&) = delete;
+
+    // The new file stays; `ganz` tells whether it was written whole.
+    void Behalten(bool ganz) {
+        behalten_ = true;
+        gueltig_ = ganz;
+    }
+
+private:
+    // The file before takes its slot again, without a write that could fail; false when there was none.
+    bool Zurueck() {
+        if (!bisher_) return false;
+        for (auto& datei : RamDrive->RamFiles) {
+            if (!datei || datei->RFEFilename != name_) continue;
+            datei = bisher_;
+            return true;
+        }
+        return false;
+    }
+
+    std::string name_;
+    bool& gueltig_;
+    bool warGueltig_;
+    bool behalten_ = false;
+    std::shared_ptr<TRamFileEntry> bisher_;
+};
+
+// Only the names of plans the ring still holds are kept.
+void NamenAufraeumen(std::map<std::int32_t, std::string>& namen,
+                     const CheckedArray<bool, 1, kUndoRingSize>& gueltig,
+                     const CheckedArray<std::int32_t, 1, kUndoRingSize>& planVon) {
+    std::erase_if(namen, [&](const auto& name) {
+        for (std::int32_t n = 1; n <= kUndoRingSize; ++n)
+            if (gueltig[n] && planVon[n] == name.first) return false;
+        return true;
+    });
+}
+
 void Melden(std::string_view methode, std::int32_t nummer, std::string_view was) {
     SysLog(Sys, "CPlanerUndo." + std::string(methode) + ": Schnappschuss " + PlanerUndoFileName(nummer) +
                     " " + std::string(was));
@@ -86,9 +144,10 @@
 
 void CPlanerUndo::SonderChangeElement(const TElement& element, const TPlanStand& vorher) {
     if (Wiederholt(element, TPlanerUndoTypes::TPUTSonder)) return;
+    Aufnehmen([&vorher](TFile& datei) { return DateiSchreiben(datei, vorher.Bytes()); });
+    // Only now: after a raised error the next change of this kind must record.
     itsLastElement = element;
     itsLastAction = TPlanerUndoTypes::TPUTSonder;
-    Aufnehmen([&vorher](TFile& datei) { return DateiSchreiben(datei, vorher.Bytes()); });
 }
 
 void CPlanerUndo::PropertyElement(const TElement& element) {
@@ -106,9 +165,10 @@
 void CPlanerUndo::Aufzeichnen(const TElement& element, TPlanerUndoTypes art) {
     // Repeated changes of one element in one way go back to before the first of them.
     if (Wiederholt(element, art)) return;
+    PlanerUndoSave();
+    // Only now: after a raised error the same change must record when it is tried again.
     itsLastElement = element;
     itsLastAction = art;
-    PlanerUndoSave();
 }
 
 bool CPlanerUndo::PlanerUndoSave() {
@@ -118,58 +178,63 @@
 bool CPlanerUndo::Aufnehmen(const std::function<bool(TFile&)>& schreiben) {
     // A full ring gives its oldest step for this one: kept, in case the change is taken back.
     const std::int32_t nummer = Naechste(itsActUndo);
-    itsVerdraengt = TVerdraengt{.actUndo = itsActUndo,
-                                .undoCount = itsUndoCount,
-                                .redoCount = itsRedoCount,
-                                .nummer = nummer,
-                                .gueltig = itsGueltig[nummer],
-                                .planVon = itsPlanVon[nummer],
-                                .bytes = {},
-                                .planNamen = itsPlanNamen};
-    if (itsVerdraengt->gueltig) {
-        itsVerdraengt->bytes = SnapshotBytes(PlanerUndoFileName(nummer));
-        itsVerdraengt->gueltig = !itsVerdraengt->bytes.empty();
-    }
+    TVerdraengt verdraengt{.actUndo = itsActUndo,
+                           .undoCount = itsUndoCount,
+                           .redoCount = itsRedoCount,
+                           .nummer = nummer,
+                           .gueltig = itsGueltig[nummer],
+                           .planVon = itsPlanVon[nummer],
+                           .bytes = {},
+                           .planNamen = itsPlanNamen};
+    if (verdraengt.gueltig) {
+        verdraengt.bytes = SnapshotBytes(PlanerUndoFileName(nummer));
+        verdraengt.gueltig = !verdraengt.bytes.empty();
+    }
+    // The ring moves on only once the write is over: an error raised by it leaves the ring as it stood.
+    TPlatzWechsel platz(nummer, itsGueltig[nummer]);
+    const bool ok = SnapshotSchreiben(nummer, schreiben);
+    // A place written only in part is marked, so that undo never reads it; the change goes ahead anyway.
+    platz.Behalten(ok);
+    itsVerdraengt = std::move(verdraengt);
     itsActUndo = nummer;
     if (itsUndoCount < kUndoRingSize) ++itsUndoCount;
     itsRedoCount = 0;
-    // A place written only in part is marked, so that undo never reads it; the change goes ahead anyway.
-    const bool ok = SnapshotSchreiben(itsActUndo, schreiben);
-    itsGueltig[itsActUndo] = ok;
-    itsPlanVon[itsActUndo] = itsPlan;
-    // Only the names of plans the ring still holds are kept.
-    std::erase_if(itsPlanNamen, [this](const auto& name) {
-        for (std::int32_t n = 1; n <= kUndoRingSize; ++n)
-            if (itsGueltig[n] && itsPlanVon[n] == name.first) return false;
-        return true;
-    });
+    itsPlanVon[nummer] = itsPlan;
+    NamenAufraeumen(itsPlanNamen, itsGueltig, itsPlanVon);
     if (!ok) Melden("PlanerUndoSave", itsActUndo, "konnte nicht gespeichert werden");
     KnoepfeSetzen();
     return ok;
 }
 
 bool CPlanerUndo::UndoLastAction() {
-    // An undo is no change a take-back gives back, nor is the plan it stores for redo.
+    // An undo is no change a take-back gives back.
     itsVerdraengt.reset();
-    const CPlanerUndo vorher = *this;
-    std::int32_t ueberschrieben = 0;
-    const auto abgelehnt = [&] {
-        *this = vorher;
-        // The store may have replaced the oldest snapshot of a full ring by the plan shown.
-        if (ueberschrieben != 0) itsGueltig[ueberschrieben] = false;
+    const std::int32_t platz = Naechste(itsActUndo);
+    const std::int32_t gezeigt = itsPlan;  // the load may change to the plan of the snapshot
+    // The place the plan shown is stored in, on a full ring the oldest snapshot's: it gets that one back
+    // unless the undo succeeds. The counters move only then.
+    std::optional<TPlatzWechsel> ablage;
+    const auto abgelehnt = [this] {
         KnoepfeSetzen();
         return false;
     };
     if (itsUndoCount == 0) return abgelehnt();
     if (itsRedoCount == 0 && itsGueltig[itsActUndo]) {
         // The plan shown, so that redo can come back to it; an undo that could never be redone is refused.
-        ueberschrieben = Naechste(itsActUndo);
-        if (!PlanerUndoSave()) return abgelehnt();
-        itsActUndo = Vorige(itsActUndo);
-        --itsUndoCount;
+        ablage.emplace(platz, itsGueltig[platz]);
+        if (!SnapshotSchreiben(platz, PlanSchreiben)) {
+            Melden("PlanerUndoSave", platz, "konnte nicht gespeichert werden");
+            return abgelehnt();
+        }
     }
     if (!SnapshotLaden(itsActUndo, "UndoLastAction")) return abgelehnt();
-    itsVerdraengt.reset();
+    if (ablage) {
+        ablage->Behalten(true);
+        itsPlanVon[platz] = gezeigt;
+        NamenAufraeumen(itsPlanNamen, itsGueltig, itsPlanVon);
+        // A full ring gave its oldest step for the plan shown.
+        if (itsUndoCount == kUndoRingSize) --itsUndoCount;
+    }
     ++itsRedoCount;
     LetzteAktionVergessen();
     --itsUndoCount;
@@ -223,19 +288,20 @@
 void CPlanerUndo::VerdraengtZurueck() {
     TVerdraengt v = std::move(*itsVerdraengt);
     itsVerdraengt.reset();
-    // The snapshot just loaded is the plan shown again: its place gets back what it held before.
-    bool gueltig = v.gueltig;
-    if (gueltig &&
-        !SnapshotSchreiben(v.nummer, [&v](TFile& datei) { return DateiSchreiben(datei, v.bytes); })) {
-        Melden("TakeBackLastAction", v.nummer, "konnte nicht zurückgeschrieben werden");
-        gueltig = false;
-    }
-    itsGueltig[v.nummer] = gueltig;
-    itsPlanVon[v.nummer] = v.planVon;
-    itsPlanNamen.merge(v.planNamen);
+    // The counters first: whatever becomes of the write below, the recording is taken back.
     itsActUndo = v.actUndo;
     itsUndoCount = v.undoCount;
     itsRedoCount = v.redoCount;
+    itsPlanVon[v.nummer] = v.planVon;
+    itsPlanNamen.merge(v.planNamen);
+    // The recorded snapshot is the plan shown again: its place gets back what it held before, and counts
+    // as unreadable until that is written whole.
+    itsGueltig[v.nummer] = false;
+    if (!v.gueltig) return;
+    const bool ok =
+        SnapshotSchreiben(v.nummer, [&v](TFile& datei) { return DateiSchreiben(datei, v.bytes); });
+    if (!ok) Melden("TakeBackLastAction", v.nummer, "konnte nicht zurückgeschrieben werden");
+    itsGueltig[v.nummer] = ok;
 }
 
 void CPlanerUndo::ResetUndo() {
@@ -280,7 +346,14 @@
 bool CPlanerUndo::SnapshotSchreiben(std::int32_t nummer, const std::function<bool(TFile&)>& schreiben) {
     const std::unique_ptr<TFile_RAM> datei = itsDatei();
     if (!datei) return false;
-    bool ok = datei->OpenFileForWrite(PlanerUndoFileName(nummer), true) && schreiben(*datei);
+    bool ok = false;
+    try {
+        ok = datei->OpenFileForWrite(PlanerUndoFileName(nummer), true) && schreiben(*datei);
+    } catch (...) {
+        // The half-written file is let go before the error goes on to the caller.
+        datei->CloseFile();
+        throw;
+    }
     ok = datei->CloseFile() && ok;
     return ok;
 }
